InstallSignalHandlers ties SIGTERM and SIGINT to one QtProgram, but nothing unties them when that program is destroyed. As long as the QApplication lives, a later signal still runs the end sequence on the destroyed program, and calling InstallSignalHandlers for a second program leaves the first one's notifier and pipe behind. The signals should end the program that asked for them last, and only while it exists. Once it is destroyed, both signals should do what they did before, and a signal it had not yet acted on must not end a later program.

The signal path has two halves. OnSignal writes one byte to g_signalPipe, and a QSocketNotifier on the reading end runs a lambda from the event loop. That lambda captures program and instance by reference, asks the window system to quit, deals with a run in progress and calls ExitProgram. My concern is how long each piece lives.

The notifier is created with qApp as its parent, and qApp is also the context object of the connection. Both therefore last as long as the QApplication, while the captured program may be gone much earlier. The class comment on QtProgram says that main() creates one program beside the instance and that tests create their own, so several programs under one QApplication are an expected use.

~QtProgram starts by uninstalling the run windows and then takes its hooks back from the instance, but it does nothing about the signals. The sigaction calls in InstallSignalHandlers pass nullptr for the old action, so the earlier dispositions are not even known. After the destructor, OnSignal is still installed and the notifier is still connected to a lambda that holds a dangling reference.

Take a program A that installs the handlers and is then destroyed while the QApplication goes on. With the present lines, a SIGTERM writes its byte, A's notifier fires at the next turn of the event loop, and the lambda calls program.WindowSystem() on a destroyed object, which is undefined behaviour. With the new lines, the destructor has already restored the earlier disposition and deleted the notifier. If nothing else had set SIGTERM before, it has its default effect and terminates the process.

The second example has two programs. A installs and pipe2 returns, say, descriptors 5 and 6; then B installs and gets 7 and 8. The present code overwrites g_signalPipe with the second pair, so 5 and 6 stay open with nobody holding their numbers, and A's notifier keeps watching descriptor 5, where no byte will ever arrive. With the new lines there is one pair, 5 and 6. A's notifier is deleted when B starts, and B's notifier watches descriptor 5.

The natural owner would be a member of Parts, so that the watch dies with the program. However, InstallSignalHandlers is a free function that only has the public interface of QtProgram, and parts_ is private. Reaching it would need a new declaration in the header. The dispositions also belong to the process, so two programs with a watch each would still have to agree on whose handler is current.

I therefore keep a single file-local SignalWatch that remembers which program it works for. Start takes the signals for a program, ending any earlier watch first. StopFor gives them back, but only when the program passed in is the one that holds them. This check matters when A and B overlap: if B has taken the signals and A is destroyed afterwards, B must keep them.

Making the lambda check a weak reference to the program would be a smaller change, for instance through a flag the destructor clears. It would avoid the dangling access, but OnSignal would stay installed and swallow every later SIGTERM and SIGINT without any effect. A process that cannot be interrupted from the terminal is a poor replacement for one that crashes, so restoring the dispositions is the better answer.

The saved dispositions have to be those from before any program took the signals. Since Start calls Stop before it calls sigaction, moving from A to B first restores the earlier state and then saves it again for B. Without that order, B would save OnSignal itself as the earlier action, and the handler would survive the last program.

I considered closing the pipe in Stop and decided against it. A signal may be delivered on any thread that does not block it, and Qt's platform code may well run threads of its own. A handler that has already started could then write to a closed descriptor, or to one that has been reused for something else, perhaps the serial port. Keeping one pipe for the process costs two descriptors and removes that risk. pipe2 is called only while g_signalPipe[0] is still negative.

Keeping the pipe raises the question of leftover bytes. If a signal arrives for A and A is destroyed before the event loop turns, its byte is still in the pipe, and B's notifier would read it and end B. Stop therefore drains the pipe after it has restored the dispositions. The lambda needs the same loop before it acts, so the loop becomes DrainSignalPipe. The descriptors are non-blocking, so draining an empty pipe returns at once.

The notifier is held in a QPointer because it is still a child of qApp. The header says that the windows must be destroyed while Qt is still up, so normally the notifier exists when Stop runs. If the application object were gone first, the pointer would be null and deleting it would do nothing. What happens on a signal stays as it is: the call to RequestQuit, the log line and the steps after it are the same statements in the same order. A failed pipe2 still returns quietly and leaves the signals alone.

One consequence is worth stating. Between the end of ~QtProgram and the end of the process, a signal is no longer absorbed by OnSignal but has its earlier effect, normally termination. If main() still has a port or a log to close at that point, a signal in that short interval would cut it off; I still have to check how main() orders those steps. I accept this, because with the program gone there is nothing left that could answer the signal in an orderly way.

A test should create a program with a recording process ender, install the handlers, destroy it, and check with sigaction that SIGTERM and SIGINT have the dispositions they had before. A second test should install for A and then for B, destroy A, raise SIGTERM, process events and expect exactly one end, recorded by B. A third should raise SIGTERM for A, destroy A before processing events, install for B, process events and expect no end for B. The existing path, one program ended by a signal through its ender, should pass as it does today.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "app/instance.h"
@@ -62,14 +64,70 @@
   QtProgram& program_;
 };
 
-// The one piece of process-wide state the program keeps: a signal handler can be handed nothing,
-// so it writes to this pipe, whose reading end the event loop of the program watches.
+// The process-wide state the program keeps is this pipe and the watch below: a signal handler can
+// be handed nothing, so it writes to the pipe, whose reading end the event loop of the program
+// watches. The pipe is made for the first watch and then stays open, so that a handler still
+// running on another thread when a watch ends never writes to a closed or reused descriptor.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
+
+void DrainSignalPipe() {
+  char byte;
+  while (::read(g_signalPipe[0], &byte, 1) > 0) {
+  }
+}
+
+// SIGTERM and SIGINT, taken for one program at a time: from Start until that program is destroyed
+// or another one takes them. The signals then do again what they did before.
+class SignalWatch {
+ public:
+  // Runs onSignal from the event loop when a signal has come. A watch for an earlier program ends
+  // first, so the dispositions kept are always those from before any program took the signals.
+  void Start(const QtProgram& program, const std::function<void()>& onSignal) {
+    Stop();
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [onSignal] {
+      DrainSignalPipe();
+      onSignal();
+    });
+    program_ = &program;
+    notifier_ = notifier;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &sa, &termBefore_);
+    ::sigaction(SIGINT, &sa, &intBefore_);
+  }
+
+  // Ends the watch if it is program's; one that another program has started since goes on.
+  void StopFor(const QtProgram& program) {
+    if (program_ == &program) Stop();
+  }
+
+ private:
+  void Stop() {
+    if (program_ == nullptr) return;
+    ::sigaction(SIGTERM, &termBefore_, nullptr);
+    ::sigaction(SIGINT, &intBefore_, nullptr);
+    delete notifier_.data();
+    // A signal this program has not acted on must not end the next one.
+    DrainSignalPipe();
+    program_ = nullptr;
+  }
+
+  const QtProgram* program_ = nullptr;  // nullptr: no program has the signals
+  QPointer<QSocketNotifier> notifier_;  // a child of qApp
+  struct sigaction termBefore_ = {};
+  struct sigaction intBefore_ = {};
+};
+
+SignalWatch g_signalWatch;
 
 }  // namespace
 
@@ -91,6 +149,8 @@
 }
 
 QtProgram::~QtProgram() {
+  // What a signal runs refers to this program, so it must not outlive it.
+  g_signalWatch.StopFor(*this);
   parts_->runWindows.Uninstall();
   instance_.SetProgramUi(nullptr);
   instance_.SetExitHook(nullptr);
@@ -117,12 +177,8 @@
 
 void InstallSignalHandlers(QtProgram& program) {
   Instance& instance = program.TheInstance();
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&program, &instance] {
-    char byte;
-    while (::read(g_signalPipe[0], &byte, 1) > 0) {
-    }
+  // ~QtProgram ends the watch, so the references stay good for as long as it can run this.
+  g_signalWatch.Start(program, [&program, &instance] {
     program.WindowSystem().RequestQuit();
     instance.LogLine("Ended by a signal");
     // In the middle of a run the controller is reset, as the Exit button does, so the machine
@@ -144,12 +200,6 @@
     }
     instance.ExitProgram();
   });
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
 }
 
 }  // namespace kova3::ui
